The window shell integration tests must fail when the window does not end the way a test expects. Today, if a quit signal or the client's close request is ignored, the fixture eventually ends the loop itself and the test still passes, only slower. A loop that needed this rescue should be reported as a failure, because ending properly is what these tests check.

After `probe_body` returns, the probe thread in `run` waits for `probe.client_dropped`. If `eventually` gives up, it pushes an `SDL_QUIT` event so that the test does not hang. That rescue is useful, but it leaves no trace. `run_window` then returns normally and the client is dropped before the window goes, so the state after a forced end looks just like the state after a proper one. The signal test suffers most, because its three checks are that `result` has a value, that `client_dropped` is true and that `closed_by_client` is false. A forced end satisfies all three.

Take SIGTERM with a shell that ignores it. `eventually` polls for its default limit of 60 seconds and returns false, and the pushed `SDL_QUIT` ends the loop. `result` has a value, `client_dropped` is true, `closed_by_client` is false, and the test passes. With the new flag, `quit_forced` becomes true before the event is pushed, and the check after the join fails with a message. When SIGTERM works, `eventually` returns true as soon as the client is dropped, `quit_forced` stays false, and the outcome is the same as now. The close path has the same hole: `closed_by_client` probably says only that the client sent close, not that the loop obeyed. A shell that drops that request would also be rescued and pass.

I put the check in `run` rather than in each test, because the rescue happens there and every test that goes through `run` depends on the loop ending by itself. A check repeated per test could be forgotten in the next one. I also prefer a flag in `Probe` to reporting the failure directly from the probe thread. `Probe` already carries what the threads tell each other, and the main thread can read the flag once `prober = {}` has joined the probe thread. The wait and the rescue move into a small member function, so the thread body reads as the probe followed by the fallback, and the comment on the rescue sits beside it.

The flag has to be set before `SDL_PushEvent`, so that it is already true when the loop reacts. If the window cannot open, the client is never built and the probe thread never starts. The flag then stays false, and the error in `result` remains the only thing reported. If a probe body returns early after a failed assertion without closing the window, the test now reports the forced end as well. That is a second true statement about a test that has already failed.

The 60-second limit stays, since it only bounds a wait that normally ends long before it. No existing check is removed or loosened. In the signal test I add only a comment, because `client_dropped` alone does not show what ended the loop, and a reader should know where that is checked.

@@ -26,8 +26,11 @@
 struct Probe {
     std::atomic<int> frames{0};
     std::atomic<bool> close_wanted{false};
+    // The client sent close; that alone does not show that the loop ended for it.
     std::atomic<bool> closed_by_client{false};
     std::atomic<bool> client_dropped{false};
+    // The loop outlived the probe, and the fixture had to end it with a quit event of its own.
+    std::atomic<bool> quit_forced{false};
 };
 
 // Draws nothing; closes the window in the first frame after the probe asked for it.
@@ -51,7 +54,8 @@
 class WindowShellIntegration : public ::testing::Test {
   protected:
     // Runs the shell until it ends; `probe_body` runs on its own thread meanwhile, given the
-    // wake-up. When the window is still open after it, the loop is ended so the test can report.
+    // wake-up. The loop has to end through what the probe did: when the window stays open after
+    // it, the fixture ends the loop and the test fails.
     void run(const std::function<void(const WakeUp&)>& probe_body) {
         ASSERT_TRUE(xvfb.running());
         std::jthread prober;
@@ -59,15 +63,26 @@
         result = run_window(window_name(), options, [&](WindowContext& context) {
             prober = std::jthread([this, probe_body, wake_up = context.wake_up()] {
                 probe_body(wake_up);
-                if (!base::testing::eventually([&] { return probe.client_dropped.load(); })) {
-                    SDL_Event quit{};
-                    quit.type = SDL_QUIT;
-                    SDL_PushEvent(&quit);
-                }
+                end_loop_left_running();
             });
             return std::make_unique<ProbedClient>(probe);
         });
         prober = {};
+        EXPECT_FALSE(probe.quit_forced.load())
+            << "the window stayed open after the probe; only the fixture's quit event ended the loop";
+    }
+
+    // Waits for the loop to drop the client. A loop that does not is ended with a quit event, so
+    // the test reports instead of hanging, and marked, since the client is dropped then as well.
+    // Probe thread.
+    void end_loop_left_running() {
+        if (base::testing::eventually([&] { return probe.client_dropped.load(); })) {
+            return;
+        }
+        probe.quit_forced.store(true);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
     }
 
     testing::XvfbServer xvfb;
@@ -125,6 +140,7 @@
         }
     });
     ASSERT_TRUE(result.has_value()) << to_string(result.error());
+    // The client is dropped whatever ends the loop; run() checked that it was not the fixture.
     EXPECT_TRUE(probe.client_dropped.load());
     EXPECT_FALSE(probe.closed_by_client.load());
 }
